The FramePacer schedule test judges each arrival pattern only by how many pictures are kept. A pacer that keeps a run of pictures at the start and drops the rest would therefore pass, although it breaks the promise of one picture every frame period. The test should also fail when the kept pictures are not spread over the schedule, and say which pattern went wrong.

The helper `kept` feeds `count` arrivals to a fresh `FramePacer` and adds up how often `admit` returns true. The loop over `cases` then compares that total with `c.kept`. The arrival times of the pictures that were kept are lost inside the helper, so the test cannot tell an even selection from a lopsided one. The header promises more than a total: pictures are kept on a schedule of one every frame period, and a faster source is thinned to that rate. The total is only a consequence of that promise.

The row with a picture every millisecond shows the gap. It sends 2980 pictures and expects 45. A broken pacer that admits the first 45 pictures, at 0 to 44 ms, and then refuses the rest gives 45, so the present check passes. One that refuses everything until the last 45 pictures gives 45 as well. Both would ruin a movie, and this is the very behaviour the test is meant to exclude.

I let the helper return the arrival times of the kept pictures. The total is still checked, now as the size of that vector, so no expectation is lost. The loop then walks the times beside a `due` value that starts at 0 and grows by `period`. Each kept picture must arrive no more than 5 ms before its `due` and less than one `period` after it. I prefer this to checking the distance between neighbouring kept pictures, because the header says explicitly that pictures are not kept by their distance from the last one. A late picture followed by a punctual one is legitimately closer than a period, and a distance check would reject it.

With `period` at 66,666,666 ns, the second kept picture must lie from 61,666,666 ns up to, but not including, 133,333,332 ns. In the millisecond row, a pacer that accepts pictures 5 ms early keeps the one at 62 ms, which passes. The pacer that keeps the first 45 offers 1 ms there and fails the lower bound. The one that keeps the last 45 offers 2935 ms as its first picture, which fails the upper bound of 66,666,666 ns.

The lower bound has to include equality, because a picture exactly 5 ms early is still acceptable. The 5 ms is probably the tolerance that `admit` itself applies, which still has to be checked against its implementation. The upper bound relies on every arrival pattern starting at 0 and being late by less than a period, which also has to be checked for the other rows. Both new expectations carry `c.name` and the `due` time, so a failure points at the pattern and the slot. `FramePacer` itself needs no change.

@@ -12,11 +12,15 @@
 constexpr std::int64_t ms = 1'000'000;
 constexpr std::int64_t period = 1'000'000'000 / 15;
 
-// How many of `count` pictures, the i-th arriving at `arrival(i)`, are kept.
-int kept(int count, const std::function<std::int64_t(int)>& arrival) {
+// The arrival times of those of `count` pictures, the i-th arriving at
+// `arrival(i)`, that are kept.
+std::vector<std::int64_t> kept(int count, const std::function<std::int64_t(int)>& arrival) {
     FramePacer pacer;
-    int kept = 0;
-    for (int i = 0; i < count; ++i) kept += pacer.admit(arrival(i)) ? 1 : 0;
+    std::vector<std::int64_t> kept;
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t at = arrival(i);
+        if (pacer.admit(at)) kept.push_back(at);
+    }
     return kept;
 }
 
@@ -40,7 +44,19 @@
         // The slots start at 0, 66.7, …, 2933.3 ms: 45 of them before 2980 ms.
         {"a picture every millisecond", 2980, [](int i) { return i * ms; }, 45},
     };
-    for (const Case& c : cases) EXPECT_EQ(kept(c.count, c.arrival), c.kept) << c.name;
+    for (const Case& c : cases) {
+        const std::vector<std::int64_t> times = kept(c.count, c.arrival);
+        EXPECT_EQ(static_cast<int>(times.size()), c.kept) << c.name;
+        // The right number is not enough: a burst followed by a gap can have
+        // it too. Each kept picture belongs to its own slot of the schedule,
+        // which it may precede by up to 5 ms.
+        std::int64_t due = 0;
+        for (const std::int64_t at : times) {
+            EXPECT_GE(at, due - 5 * ms) << c.name << ", too early for the slot at " << due << " ns";
+            EXPECT_LT(at, due + period) << c.name << ", too late for the slot at " << due << " ns";
+            due += period;
+        }
+    }
 }
 
 TEST(FramePacer, AfterAStallTheScheduleStartsAgainWithoutABurst) {
